Text that is scaled or mirrored but not rotated is drawn far less directly than plain text. As soon as the scale is not exactly 1, each glyph goes through the loop meant for rotated text, which searches for a span on every screen row and works out a glyph column and row for every pixel. Glyphs with no set pixels cost the same, although they leave nothing on screen. Upright text should be drawn cheaply at any scale, mirrored or not, and blank glyphs should cost next to nothing. The pixels drawn and the spacing must stay exactly as they are.

DrawGlyph has two ways to draw. The short one runs only when p.dux and p.dvy are both 1 and p.duy and p.dvx are both 0, which means unscaled and unrotated text. Everything else falls to the general loop, which calls CoveredSpan for each screen row and then computes two floored sums, u and v, for each covered pixel. A glyph at scale 4 therefore pays the full price of a rotated one, and so does a mirrored glyph, because its p.dux is -1.

That price is only needed when the glyph is turned. If p.duy and p.dvx are both 0, u depends only on sx and v depends only on sy. The mapping from screen column to glyph column is then the same on every row of the glyph, so it can be worked out once. Even the present short path misses this, because it recomputes p.u0 + sx * p.dux for every pixel of every row that has any bits set.

So I widen the condition to p.duy == 0 && p.dvx == 0 and compute the column mapping before the row loop. FindColumns walks the clipped screen columns once and records, for each of the eight glyph columns, the first and last screen column that show it. Each screen row then finds its glyph row from v as it does today, and calls std::fill on the recorded span of every set bit. One span per glyph column is enough because the sum moves in only one direction as sx grows, even after rounding, so the screen columns that give the same integer part are always adjacent. Mirroring reverses the order of the spans, but each one is still contiguous.

Take a glyph at x = 2 with a scale of 4 in both directions. Here p.dux is 0.25 and p.u0 is -0.375, so columns 2 to 5 give u from 0.125 to 0.875 and show glyph column 0, and column 6 gives 1.125 and shows glyph column 1. If the glyph is fully on screen, it covers 32 by 64 pixels. The present general loop makes 64 CoveredSpan calls and evaluates both sums for 2048 pixels. The new path evaluates u about 32 times and v about 64 times, and then fills spans such as [2, 6) for glyph column 0. The pixels set are the same.

Shrinking and mirroring need a closer look. At a horizontal scale of 0.5 and x = 2, screen columns 2, 3, 4 and 5 give u = 1, 3, 5 and 7, so the even glyph columns are never shown. Their spans stay at the initial 0 and 0, and std::fill writes nothing for them, which matches what flooring each pixel gives now. With scaleX at -1 and x = 50, u is 49.5 minus the screen column, so glyph column 0 lands on column 49 and glyph column 7 on column 42, as in the general loop.

Matching the output exactly also depends on the arithmetic. With p.duy and p.dvx at zero, the extra terms in the general loop add nothing, so the shorter sums give the same doubles, and truncation equals floor once the value is known to be at least 0. The new path takes its column range from p.x0 and p.x1 instead of from CoveredSpan. The placement header describes those bounds as the screen pixels that may be covered, so the range should be wide enough at any scale, and the tests on u and v still reject whatever lies outside the glyph.

I considered drawing the whole string as one wide frame, which would also save a Place call per glyph. However, each glyph's position is rounded to float separately today, so a single placement could move pixels at fractional scales. I also leave the sums in the rotated loop alone, since reordering them could change a result that falls on a pixel boundary. The row clipping moves above the branch because both paths need the same y0 and y1.

Blank glyphs are handled in DrawTextOn. The pen position is taken and advanced first, and then a glyph with no set bits is skipped before Place is called. This helps rotated text as well, where a blank glyph currently runs the whole pixel loop without writing anything. The space is probably the only common case, but testing the rows avoids tying the code to a particular character. Characters without a glyph are still skipped earlier and still do not advance.

A test should compare upright text with a reference that evaluates FrameU and FrameV for each pixel, using scales such as 4, 0.5, 1.5 and -1, fractional positions, and text cut off by each edge of the surface. A string with a space in the middle, drawn both upright and rotated, should confirm that the following glyph keeps its place. The callers need no changes, since ScoreLine() and "Loading..." go through DrawText with the same signature.

@@ -14,6 +14,29 @@
 #include "platform/font_glyphs.inc"
 };
 
+// Screen columns [first, last); empty when the two are equal.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// For a glyph that is not turned, the screen columns within [x0, x1) that show
+// each glyph column. u only ever moves one way along a row, so every glyph
+// column, mirrored or not, has one unbroken span; it is empty where none shows it.
+void FindColumns(const Placement& p, int x0, int x1, Span (&columns)[kGlyphWidth]) {
+    for (int sx = x0; sx < x1; ++sx) {
+        const double u = p.u0 + sx * p.dux;
+        if (!(u >= 0 && u < kGlyphWidth)) continue;
+        Span& column = columns[static_cast<int>(u)];
+        if (column.first == column.last) column.first = sx;
+        column.last = sx + 1;
+    }
+}
+
+// True when the glyph sets no pixel at all.
+bool Blank(const std::uint8_t* rows) {
+    return std::all_of(rows, rows + kGlyphHeight, [](std::uint8_t bits) { return bits == 0; });
+}
+
 // Draws one glyph through the shared placement rule, in the drawing colour.
 void DrawGlyph(Surface& target, const DrawState& state, const std::uint8_t* rows, float x,
                float y) {
@@ -21,32 +44,31 @@
                         state.rotation);
     if (!p.valid) return;
     std::uint32_t colour = Argb(255, state.red, state.green, state.blue);
-    if (p.dux == 1 && p.dvy == 1 && p.duy == 0 && p.dvx == 0) {
-        // Unscaled and unturned: the covered columns of a row are those with
-        // u0 + X in [0, 8), the rows those with v0 + Y in [0, 16), the same sums
-        // the general loop below tests and floors, without its span search.
-        const int x0 = std::max(p.x0, 0), x1 = std::min(p.x1, target.width);
-        const int y0 = std::max(p.y0, 0), y1 = std::min(p.y1, target.height);
+    const int y0 = std::max(p.y0, 0), y1 = std::min(p.y1, target.height);
+    if (p.duy == 0 && p.dvx == 0) {
+        // Unturned, at any scale: u depends on the screen column alone and v on
+        // the screen row alone, so one set of column spans serves every row. The
+        // sums are those the general loop below floors, less their zero terms.
+        Span columns[kGlyphWidth];
+        FindColumns(p, std::max(p.x0, 0), std::min(p.x1, target.width), columns);
         for (int sy = y0; sy < y1; ++sy) {
             const double v = p.v0 + sy * p.dvy;
             if (!(v >= 0 && v < kGlyphHeight)) continue;
             const unsigned bits = rows[static_cast<int>(v)];
             if (bits == 0) continue;
             std::uint32_t* row = target.Row(sy);
-            for (int sx = x0; sx < x1; ++sx) {
-                const double u = p.u0 + sx * p.dux;
-                if (u >= 0 && u < kGlyphWidth && (bits & (0x80u >> static_cast<int>(u))) != 0) {
-                    row[sx] = colour;
-                }
+            for (int u = 0; u < kGlyphWidth; ++u) {
+                if ((bits & (0x80u >> u)) == 0) continue;
+                std::fill(row + columns[u].first, row + columns[u].last, colour);
             }
         }
         return;
     }
-    int y0 = p.y0 < 0 ? 0 : p.y0, y1 = p.y1 > target.height ? target.height : p.y1;
     for (int sy = y0; sy < y1; ++sy) {
         int first = 0, last = 0;
         if (!CoveredSpan(p, sy, 0, target.width, first, last)) continue;
         std::uint32_t* row = target.Row(sy);
+        // Turned: u and v may both change along the row, so each pixel finds its own.
         for (int sx = first; sx < last; ++sx) {
             int u = static_cast<int>(std::floor(p.u0 + sx * p.dux + sy * p.duy));
             int v = static_cast<int>(std::floor(p.v0 + sx * p.dvx + sy * p.dvy));
@@ -72,9 +94,10 @@
     for (char ch : text) {
         const std::uint8_t* rows = GlyphRows(static_cast<unsigned char>(ch));
         if (rows == nullptr) continue;  // skipped, no advance
-        DrawGlyph(target, state, rows, static_cast<float>(x + stepX * advance),
-                  static_cast<float>(y + stepY * advance));
-        ++advance;
+        const int cell = advance++;
+        if (Blank(rows)) continue;  // nothing to draw, but the pen has moved on
+        DrawGlyph(target, state, rows, static_cast<float>(x + stepX * cell),
+                  static_cast<float>(y + stepY * cell));
     }
 }
 
